When a file is replaced, the new file's access list is accepted only if its bytes match the target's. That turns away replacements that lost nothing. A list of just the owner, the owning group and others says the same as the permission bits, so a file system may store the mode alone, and we then report a refusal. The same entries in another order, or with different filler in an unused id field, are refused too. KeepAttributes should judge whether the entries grant the same access, and still refuse when they really differ.

The end of KeepAttributes reads the access list of the new file back and decides whether it matches the target's. Two lines make that decision. If the new file has no list, the result is a refusal whenever the target was listed and the error is ENODATA. If the new file has one, the result is success only when listed is true and kept == list, which is a comparison of two std::vector<char> values byte by byte.

Both lines treat the attribute as an opaque blob, and that is the cause of the problem. The value of system.posix_acl_access has a known structure: a four-byte version, then eight-byte entries holding a tag, permission bits and an id, all little-endian. Two values can differ in their bytes and still grant the same access, and an absent list can grant the same as a present one.

The clearest case is a list with only the three basic entries: owner, owning group and others. Such a list carries no information beyond the nine permission bits. A file system that is handed one is free to fold it into the mode and store no attribute, and Linux file systems commonly do so. If the target's file system reports such a list for the target but not for the new file, fsetxattr succeeds, the read-back gives ENODATA, and the present code returns Refusal() although nothing was lost. The caller in AtomicFile.cpp tests the returned Failure, so a false refusal probably costs it the replacement.

As an example, take a target with mode 0644 whose list is 28 bytes long: version 2, then tag 0x01 with permissions 6, tag 0x04 with permissions 4, and tag 0x20 with permissions 4. After fsetxattr the new file reports mode 0644 and ENODATA. Under the present lines, listed is true and error equals ENODATA, so the answer is a refusal. Under the new lines, the list is parsed and compared with the three entries that 0644 stands for. They are equal, so the answer is an empty Failure. If the same list came back missing from a file whose mode reads 0600, the entries would differ and the refusal would stay.

The second example is a difference in the bytes alone. Suppose both files have a list with a named user, tag 0x02, id 1000 and permissions 6, plus the basic entries and a mask. In the target's value the id field of the owner entry is 0xFFFFFFFF, and in the value read back it is 0. That field means nothing for an owner entry, yet kept == list is false and the present code refuses. The parser I have in mind keeps an id only for the two named tags and records 0 for the others, so these two lists compare equal. If the named user's id were 1001 on one side, they would still differ.

I also considered special-casing ENODATA alone, by accepting a missing list whenever the size is 28 bytes. That would be wrong, because the size says nothing about whether the permissions agree with the mode. Another way would be to skip fsetxattr for a list that only repeats the mode, but a file system that does store such lists would then get a new file without one. Setting the list as today and judging the outcome by its meaning handles both kinds of file system.

Order needs no sorting. std::is_permutation compares the two entry vectors without regard to order, and it needs only equality, which a defaulted operator== provides; Failure already uses the same C++20 feature. Lists are normally returned in the same order, so the common case stays a single pass over the entries. Identical bytes are accepted before any parsing takes place.

There is a mirror case. When the target has no list, fremovexattr tries to drop whatever list the folder's default gave the new file, and today any list that survives is a refusal. After the change, a surviving list is accepted only if its three entries say exactly what existing.st_mode says. A list with a named user or a mask still fails, because it has more than three entries. The comment above fremovexattr says that the read-back finds a list that cannot go, so it has to be reworded to match.

A value that does not have the expected layout must not become more acceptable than it is now. The parser returns false for a value shorter than the header, for a length that is not whole entries, and for a version other than 2. In that case only identical bytes count as the same list, as they do today. An error other than ENODATA that NoAccessList recognises also keeps its present result, which is success.

For the ENODATA case, the mode to compare with is the new file's own, st.st_mode, because it is the mode that now stands in for the list. I still have to confirm that st is filled again after the owner and group are set. For a target without a list, the right reference is the target's mode. Only the low nine bits take part in either comparison.

Tests should pin down the parsing and comparison through the behaviour of KeepAttributes where the test file system allows it: a target with a named user's entry keeps it and succeeds, and a target without a list still succeeds in a folder that has a default list. The folded three-entry list and the differing filler probably need a file system or a substituted xattr call that behaves that way, since an ordinary local disk is unlikely to produce them.

@@ -1,7 +1,9 @@
 #include "Attributes.h"
 #include "Kernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +20,49 @@
 // of the content.
 const char *const kAccessList = "system.posix_acl_access";
 
+// Its value: a version of four bytes, then for each entry a tag and
+// permission bits of two bytes each and an id of four, all little-endian.
+constexpr uint32_t kListVersion = 2;
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+
+// The tags told apart here; only the named ones have an id.
+enum Tag : uint32_t { kOwner = 0x01, kNamedUser = 0x02, kOwningGroup = 0x04, kNamedGroup = 0x08, kOthers = 0x20 };
+
 // The file system keeps no access lists, or this file has none.
 bool NoAccessList(int error)
 {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+struct AccessEntry {
+    uint32_t tag;
+    uint32_t permissions;
+    uint32_t id; // 0 where the tag has none, whatever the file system put there
+    bool operator==(const AccessEntry &) const = default;
+};
+
+uint32_t LittleEndian(const char *from, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(from[i]);
+    return value;
+}
+
+// False where the value has another layout.
+bool ParseAccessList(const std::vector<char> &value, std::vector<AccessEntry> *entries)
+{
+    if (value.size() < kListHeader || (value.size() - kListHeader) % kListEntry != 0
+        || LittleEndian(value.data(), kListHeader) != kListVersion)
+        return false;
+    for (size_t at = kListHeader; at < value.size(); at += kListEntry) {
+        const char *entry = value.data() + at;
+        const uint32_t tag = LittleEndian(entry, 2);
+        const bool named = tag == kNamedUser || tag == kNamedGroup;
+        entries->push_back({tag, LittleEndian(entry + 2, 2), named ? LittleEndian(entry + 4, 4) : 0u});
+    }
+    return true;
 }
 
 bool ReadAccessList(int fd, const std::string *path, std::vector<char> *value, int *error)
@@ -50,6 +91,26 @@
     return false;
 }
 
+// The same entries, in whatever order the file system gives them.
+bool SameList(const std::vector<char> &a, const std::vector<char> &b)
+{
+    std::vector<AccessEntry> left, right;
+    return a == b
+        || (ParseAccessList(a, &left) && ParseAccessList(b, &right)
+            && std::is_permutation(left.begin(), left.end(), right.begin(), right.end()));
+}
+
+// A list of the owner, the owning group and others alone, with the
+// permission bits of `mode`: it says nothing the mode does not.
+bool SaysOnlyMode(const std::vector<char> &list, mode_t mode)
+{
+    const std::vector<AccessEntry> said = {
+        {kOwner, (mode >> 6) & 7, 0}, {kOwningGroup, (mode >> 3) & 7, 0}, {kOthers, mode & 7, 0}};
+    std::vector<AccessEntry> entries;
+    return ParseAccessList(list, &entries)
+        && std::is_permutation(entries.begin(), entries.end(), said.begin(), said.end());
+}
+
 } // namespace
 
 Failure KeepAttributes(int fd, int folder, const std::string &name, const struct stat &existing)
@@ -73,7 +134,8 @@
     if (listed && ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0 && !NoAccessList(errno))
         return SystemFailure();
     // A list the folder's default gave the new file is not the target's;
-    // where it cannot go, the read-back below finds it.
+    // where it cannot go, the read-back below finds whether it says anything
+    // but what the target's mode does.
     if (!listed)
         (void)!::fremovexattr(fd, kAccessList);
 
@@ -91,10 +153,13 @@
     if (!ReadAccessList(fd, nullptr, &kept, &error)) {
         if (!NoAccessList(error))
             return FailureOf(error);
-        // The target's list could not be given where the file system keeps none.
-        return !listed || (error != ENODATA) ? Failure{} : Refusal();
+        // The target's list could not be given where the file system keeps
+        // none, and is not missed where the new file's mode says it all: the
+        // file system may then store the mode alone.
+        return !listed || error != ENODATA || SaysOnlyMode(list, st.st_mode) ? Failure{} : Refusal();
     }
-    return listed && kept == list ? Failure{} : Refusal();
+    const bool same = listed ? SameList(kept, list) : SaysOnlyMode(kept, existing.st_mode);
+    return same ? Failure{} : Refusal();
 }
 
 } // namespace platform::posix
